The zone count buttons on the intensity graph window give no hint of where they lead. When one is greyed out, nothing says why, and no button shows that the observer already stands at its distance. In a teaching demonstration that leaves the user guessing.

Hovering a zone button should show its zone count and distance. An unreachable one should also show the allowed range and, if the distance is too short, what would increase it. The button matching the displayed distance should stand out and follow distance changes at once. The reset button's tooltip should list its three values.

At present the loop in enableZoneCountButtons does one thing per button: it passes the result of zoneCountReachable to setEnabled. The user therefore learns a single bit, whether the button can be pressed. The distance behind that bit comes from the model, and it is never put into words.

That is awkward because the distances move. They depend on the hole radius and the wavelength, so a button that works for one radius is grey for another. A grey button with no explanation looks like a fault, although it is a physical statement: that many zones would fill the hole only at a distance the controls do not offer.

The second gap is the reverse question. Nothing on the buttons tells the user that the observer is already at the one-zone or two-zone distance. spin_xDistance_Changed writes the new distance into the model, starts the redraw timer in distance mode and moves the slider, but it does nothing for the buttons.

I want the explanation on the buttons themselves, so a tooltip is the natural carrier. Qt shows tooltips on disabled widgets too, which matters here because the disabled button is the one that most needs explaining. A status bar would take space in the window, and writing distances into the button captions would widen them and change the layout more than this need justifies.

The text has to agree with what the distance spin box shows after a press. I therefore format each distance with the spin box's own textFromValue instead of choosing a precision a second time. The helpers take a plain QDoubleSpinBox pointer, so the same call works for all three boxes, and a derived box that formats its text differently is still respected through the virtual function.

Take the reset radius of 3.70 mm and wavelength of 495 nm. The model describes a plane wave, so distanceForZone probably follows the radius squared divided by zones times wavelength. One zone then needs about 2765.66 cm, and three zones about 921.89 cm. Today both buttons are enabled and say nothing more. Afterwards the first tooltip gives one zone at 27.66 m and the third gives three zones at 9.22 m, assuming the box keeps two decimals.

Now take a radius of 2.00 mm at the same wavelength. By the same relation one zone needs about 8.08 m, two need 4.04 m and three need 2.69 m. The nearest allowed distance is 4 m, so the third button is grey today without a reason. With the new tooltip it gives 2.69 m, states the range from 4.00 m to 80.00 m, and adds that a wider hole or a shorter wavelength increases the distance.

I add that last sentence only when the distance lies below minDistance, because that is the direction the advice fits. For a distance above maxDistance the tooltip still states the range, which remains true. With the radius and wavelength limits of this program, that case probably does not occur for a plane wave anyway: the widest hole and the shortest wavelength give roughly 61 m for one zone.

For the current position I need a rule for when two distances count as the same. Exact equality is wrong: a user who types 8.08 puts 808 cm into the model, while the zone distance is about 808.08 cm. Comparing the two as the spin box shows them gives 8.08 in both cases, so the button is marked, whereas 8.09 leaves it plain. This also needs no separate tolerance that could drift away from the box's precision.

I require the button to be reachable as well as matching. A zone distance just under the lower limit could round to the limit itself, and a grey button marked as current would be a contradiction. In that narrow case the tooltip can show 4.00 m next to a range starting at 4.00 m. I accept this, because showing more digits than the box does would cause more confusion than it removes.

For the mark itself the window already has a convention: emphasizeCaption makes the active mode's label bold and underlined and the other one plain. I reuse that look by moving the font handling into one helper that takes any widget, so emphasizeCaption becomes two calls with the same underline and weight values as now. The tooltip also says that the observer is there, so the information does not rest on the font alone. Whether the form gives these buttons a style sheet font or a bold font of their own still has to be checked, since the first would hide the mark and the second would lose its weight.

Timing decides whether the mark can be trusted. Waiting for the redraw is not enough, because in hole radius mode a distance change does not start the timer and the mark would stay on the wrong button during a drag. So spin_xDistance_Changed calls enableZoneCountButtons right after it sets the model's distance. That costs five short strings and five font checks per step, which is small next to a plot redraw. The redraw timing itself stays as it is.

The reset button leads to fixed values, so its tooltip can be set once in the constructor, after enableIntegerDisplay has given the wavelength box its format. It lists 18.00 m, 3.70 mm and the wavelength of 495 nm in that box's format. The helper functions live in the unnamed namespace, and the class interface stays unchanged. All texts go through tr, and I word them as labels followed by numbers so that no singular and plural forms are needed.

A test should set a radius of 2.00 mm and check that the third button is disabled and that its tooltip contains both range ends. It should then put the distance box on the text shown for one zone and find the first button underlined, move the box one hundredth further and find it plain, and repeat this in hole radius mode without waiting for a redraw. Another case should press a reachable button and check that this button alone is emphasised. The mode captions deserve a check in both directions too, since their font code now runs through the shared helper.

@@ -5,7 +5,8 @@
  * slider counts whole units. The model is written from the distance spin box and from the
  * wavelength and hole-radius sliders. Changing the quantity on the graph's axis redraws through a
  * timer; other changes wait for a slider's release or the end of an edit. Five buttons move the
- * observer to where the hole holds one to five zones.
+ * observer to where the hole holds one to five zones; their tooltips name that distance, or say why
+ * it is out of reach, and the button whose distance the observer is at stands out.
  */
 #include "intensitygraphwindow.h"
 #include "ui_intensitygraphwindow.h"
@@ -16,6 +17,9 @@
 #include "titlewindow.h"
 #include "units.h"
 
+#include <QDoubleSpinBox>
+#include <QFont>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
@@ -27,6 +31,60 @@
 // Each timer is deleted at its first timeout, so this is the delay before a throttled redraw, and
 // during a drag redraws come at most this often.
 constexpr int updateInterval = 50; // ms
+
+// Bold and underlined, or plain. Works on a copy of the widget's font, so only the underline and
+// the weight change.
+void setEmphasized(QWidget* widget, bool emphasized)
+{
+    QFont font = widget->font();
+    font.setUnderline(emphasized);
+    font.setWeight(emphasized ? QFont::Bold : QFont::Normal);
+    widget->setFont(font);
+}
+
+// A distance in centimetres as the distance spin box would show it, in metres.
+QString distanceText(const QDoubleSpinBox* distanceSpin, double distance)
+{
+    return distanceSpin->textFromValue(distance * cmToM);
+}
+
+// Two distances are the same place when the spin box shows them alike: typing 8.08 reaches a zone
+// distance of 8.0808 m as closely as the controls allow.
+bool isSamePlace(const QDoubleSpinBox* distanceSpin, double first, double second)
+{
+    return distanceText(distanceSpin, first) == distanceText(distanceSpin, second);
+}
+
+// What a zone button tells about itself: its zones and their distance, and then either that the
+// observer is there or why the button is disabled.
+QString zoneButtonTip(const QDoubleSpinBox* distanceSpin, int zones, double distance,
+                      bool reachable, bool current)
+{
+    QString tip = IntensityGraphWindow::tr("Zones in the hole: %1\nDistance: %2 m")
+                      .arg(QString::number(zones), distanceText(distanceSpin, distance));
+    if (current)
+        tip += IntensityGraphWindow::tr("\nThe observer is here now.");
+    if (!reachable) {
+        tip += IntensityGraphWindow::tr("\nOutside the range from %1 m to %2 m.")
+                   .arg(distanceText(distanceSpin, minDistance),
+                        distanceText(distanceSpin, maxDistance));
+        // The zone distance grows with the hole and shrinks with the wavelength.
+        if (distance < minDistance)
+            tip += IntensityGraphWindow::tr(
+                "\nA wider hole or a shorter wavelength increases this distance.");
+    }
+    return tip;
+}
+
+// The three values the reset button restores, each as its own spin box shows it.
+QString resetButtonTip(const QDoubleSpinBox* distanceSpin, const QDoubleSpinBox* radiusSpin,
+                       const QDoubleSpinBox* waveLengthSpin)
+{
+    return IntensityGraphWindow::tr("Distance: %1 m\nHole radius: %2 mm\nWavelength: %3 nm")
+        .arg(distanceText(distanceSpin, defaultDistance),
+             radiusSpin->textFromValue(defaultHoleRadius * cmToMm),
+             waveLengthSpin->textFromValue(defaultWaveLength * cmToNm));
+}
 
 } // namespace
 
@@ -75,6 +133,10 @@
     m_model->m_phasePlateMode = false;
 
     ui->spin_WaveLength->enableIntegerDisplay();
+    // The reset values never change, so this tooltip is written once; the zone buttons' tooltips
+    // follow the model in enableZoneCountButtons.
+    ui->pushButton_paramsDefault->setToolTip(
+        resetButtonTip(ui->spin_xDistance, ui->spin_HoleRadius, ui->spin_WaveLength));
     // The spiral widget gets the model here; refresh fills its point arrays.
     ui->widget_spiralGraph->setModel(m_model);
 
@@ -146,8 +208,19 @@
                                         ui->pushButton_params5};
     // Button k stands for k zones: pushButton_params3 is enabled only while distanceForZone(2)
     // lies in range.
-    for (int zones = 1; zones <= 5; ++zones)
-        zoneButtons[zones - 1]->setEnabled(zoneCountReachable(zones));
+    for (int zones = 1; zones <= 5; ++zones) {
+        QPushButton* const button = zoneButtons[zones - 1];
+        const double distance = m_model->distanceForZone(zones - 1);
+        const bool reachable = zoneCountReachable(zones);
+        // A distance just outside the range may round to its end; a disabled button is never
+        // marked as the current one.
+        const bool current = reachable
+            && isSamePlace(ui->spin_xDistance, distance, m_model->distance());
+
+        button->setEnabled(reachable);
+        button->setToolTip(zoneButtonTip(ui->spin_xDistance, zones, distance, reachable, current));
+        setEmphasized(button, current);
+    }
 }
 
 void IntensityGraphWindow::setParameters(double distance, double holeRadius, double waveLength)
@@ -237,6 +310,9 @@
     // The distance reaches the model here, not in the slider slot, converted from the spin box's
     // unit with mToCm.
     m_model->setDistance(mToCm * value);
+    // The mark on the zone buttons follows the observer at once: in hole-radius mode no redraw
+    // comes before the slider is released.
+    enableZoneCountButtons();
     // Only in distance mode does a distance change redraw before the slider is released or the
     // edit ends.
     if (m_distanceMode)
@@ -261,16 +337,8 @@
 
 void IntensityGraphWindow::emphasizeCaption(QLabel* emphasized, QLabel* plain)
 {
-    // Works on copies of each label's font, so only the underline and the weight change.
-    QFont font = emphasized->font();
-    font.setUnderline(true);
-    font.setWeight(QFont::Bold);
-    emphasized->setFont(font);
-
-    font = plain->font();
-    font.setUnderline(false);
-    font.setWeight(QFont::Normal);
-    plain->setFont(font);
+    setEmphasized(emphasized, true);
+    setEmphasized(plain, false);
 }
 
 void IntensityGraphWindow::radio_xDependence()
